The placement tests mostly drive staging, swapping, verification and clearing of leftovers by path. An installation takes the other route, with the plug-in folder and its staging folder held open, and these tests never take it, so a difference between the two routes would go unnoticed here. The swap outcomes and the verification cases should hold on both routes. Clearing leftovers and discarding a staging folder should also be checked on the held route, including what happens when another folder has taken the staging folder's name. The existing path checks must stay as they are.

The steps in this test have two sets of overloads. One set takes paths, and the other takes a `platform::Folder` that is held open, together with a `StagingFolder` made inside it. From the rest of the program I know that an installation opens the plug-in folder once and works relative to that handle. The lines I am about to change only use paths: the swap table calls `stage` and then `swap_into_place(staging, target, ...)`, and the verification helper passes `folder`, a plain path, to every `verify_folder` call.

That leaves a gap where it matters most. The two sets probably share much of their code, but nothing here would notice if they drifted apart. A held swap that failed to roll back, or a held verification that accepted an extra file in strict mode, would pass these tests as they stand. The declarations describe the held overloads as the same steps, so the natural test is to hold them to the same expectations.

I don't want a second swap table. A copy would have the same rows, and the two copies could later disagree without anyone meaning it. The table and its checks stay where they are, and the function around them becomes a fixture member, `expect_swap_outcomes`, which takes the route as an argument. Two short tests call it, once per route. `SwapOutcomes` keeps its name for the path route, so anyone who filters by that name still gets the same cases.

A parameterised gtest suite would also work, but it would rename the existing test and need a second fixture class for a choice between two values. A helper called by several one-line tests is already how the verification cases are run, so this fits the style of the file. For the route I prefer an enum, `Way`, to a bool, because `Way::through_held_folder` explains itself at the call and `true` does not.

The part that differs between the routes goes into `stage_and_swap`. By path, it does what the table does today: it calls `stage`, then the path overload. On the held route it calls `open_plugin_folder`, then `create_staging`, fills the new folder through its path and calls the held overload. It returns the staging path as well as the result, because the `foreign_install` row compares the remaining names with the staging folder's name. With both values bound under the old names, the checks after the swap need no change.

If opening the plug-in folder or creating the staging folder fails, `stage_and_swap` returns that error as the result. The rows expect success, `foreign_install` or `verify_failed`, so a setup failure such as `storage_error` shows up as a mismatch in the row being run. That is better than dereferencing an empty `std::expected`, and the helper needs no assertion of its own.

Handle lifetime matters too. On Windows a held folder does not share delete, so an open handle could get in the way of the `fs::remove_all` that clears the plug-in folder for the next row. In `stage_and_swap` both handles are locals, so they are closed before the table looks at the disk. In the discard test I use an inner block for the same reason, and check the folder's contents after it ends.

Take the row for an update that fails verification. The staged `moduleinfo.json` has 19 bytes where the manifest says 17. Today the row runs once, by path, and expects `verify_failed` with the old bundle at `target`. Afterwards `SwapOutcomes` still does exactly that, and `SwapOutcomesThroughAHeldFolder` stages the same tampered files through the handle and expects the same error, the same old tree and no leftover folder.

For verification I put the held checks at the end of the loop body, on the same altered folder. The extra file case shows the effect. At present it gets four calls by path plus one for the error code: strict refuses, lenient accepts, and the same two answers come back when `written` is passed. The new lines open the folder and ask the held overload the same five questions. An unequal answer then appears under the case's `SCOPED_TRACE` label.

One kind of case cannot be held at all: when the alteration removes the folder, `Folder::open` has nothing to open. Skipping whenever the open fails would be too generous, since a broken open would then silence every held check. So the branch first expects that the folder really does not exist, and only then continues. The comment that says the folder is checked up to five times has to say ten, because a case that strict refuses now gets five calls on each route. The requirement that `verify_folder` leaves the folder unchanged therefore covers both routes.

Discarding has no path counterpart in these lines, so it gets its own tests. The simple one creates a staging folder beside an existing bundle, checks that its name has the `.Brivel.vst3.orvane-new-` prefix, fills it and calls `discard_staging`. Afterwards the bundle must be the only name left, with its old files intact. That pins down that discarding removes a filled folder, not just an empty one, and does not touch its neighbour.

The second test covers a staging name that has come to mean a different folder. I rename the held folder to `moved` and write a complete, correct copy of `new_files` under the old name. Content can't give the difference away, only the folder's identity can. `discard_staging` must leave both folders, and the swap must answer `storage_error` with nothing at `target`. Since some systems refuse to rename a held folder, the rename uses an `std::error_code`, and the test skips when it fails.

For leftovers, one test on a held folder is enough, because the detailed naming rules are probably independent of the route. It starts without a bundle, with an old copy set aside, a staged new one and a folder that belongs to another bundle. The first call must restore the old copy, remove the staged one and keep the other bundle's folder. Then I add another set-aside folder and call again through the same handle. The bundle exists by then, so the new leftover must go. The second call also shows that the handle still works after the first has changed the folder's contents.

I leave out a held version of the case where a file in the bundle is open elsewhere. The behaviour worth pinning there lies in the rename, and that would need its own setup. Everything I add uses functions that the program already declares, and no new include is needed. The path checks keep their inputs and expected values, so a new failure points at the held route or at the helper itself.

@@ -109,6 +109,36 @@
     write_tree(*staging, files);
     return *staging;
   }
+
+  // The two ways into the same steps: by path, or through the plug-in folder and the staging
+  // folder held open, which is how an installation goes.
+  enum class Way { by_path, through_held_folder };
+
+  // The staging folder a swap started from, and the swap's answer.
+  struct SwapRun {
+    fs::path staging;
+    Status result;
+  };
+
+  // Runs the table of swap cases one way; defined below, after the type of its rows.
+  void expect_swap_outcomes(Way way);
+
+  // Stages the files and swaps them in against manifest_for(new_files). The held folders are closed
+  // on return, so the caller can clear the plug-in folder even where a held one cannot be removed.
+  // A failure before the swap is returned as its result.
+  SwapRun stage_and_swap(const Files& files, bool replace, Way way) {
+    if (way == Way::by_path) {
+      const auto staging = stage(files);
+      return {staging, swap_into_place(staging, target, replace, manifest_for(new_files))};
+    }
+    const auto parent = open_plugin_folder(vst3);
+    if (!parent) return {fs::path{}, fail(parent.error())};
+    const auto staging = create_staging(*parent, "Brivel.vst3");
+    if (!staging) return {fs::path{}, fail(staging.error())};
+    const auto path = vst3 / staging->name;
+    write_tree(path, files);
+    return {path, swap_into_place(*parent, *staging, "Brivel.vst3", replace, manifest_for(new_files))};
+  }
 };
 
 TEST_F(Place, FoldersComeFromTheRoots) {
@@ -151,7 +181,8 @@
   const char* left_at_target;  // "old", "new" or "none"
 };
 
-TEST_F(Place, SwapOutcomes) {
+// Both ways have to give the same outcome in each row.
+void Place::expect_swap_outcomes(Way way) {
   const SwapCase cases[] = {
       {"first install", false, false, true, std::nullopt, "new"},
       {"update", true, true, true, std::nullopt, "new"},
@@ -168,9 +199,7 @@
     // matches it: this file grows from 17 to 19 bytes. Verification must fail, and an old bundle
     // already moved aside must come back.
     if (!c.staged_good) staged["Contents/Resources/moduleinfo.json"] = "{\"name\":\"Tampered\"}";
-    const auto staging = stage(staged);
-
-    const auto result = swap_into_place(staging, target, c.replace, manifest_for(new_files));
+    const auto [staging, result] = stage_and_swap(staged, c.replace, way);
     if (c.error) {
       EXPECT_EQ(result, fail(*c.error));
     } else {
@@ -196,6 +225,63 @@
       EXPECT_TRUE(names.empty()) << names.front();
     }
   }
+}
+
+TEST_F(Place, SwapOutcomes) { expect_swap_outcomes(Way::by_path); }
+TEST_F(Place, SwapOutcomesThroughAHeldFolder) { expect_swap_outcomes(Way::through_held_folder); }
+
+TEST_F(Place, DiscardRemovesTheStagingFolderAlone) {
+  write_tree(target, old_files);
+  {
+    const auto parent = open_plugin_folder(vst3);
+    ASSERT_TRUE(parent);
+    const auto staging = create_staging(*parent, "Brivel.vst3");
+    ASSERT_TRUE(staging);
+    EXPECT_TRUE(staging->name.starts_with(".Brivel.vst3.orvane-new-"));
+    write_tree(vst3 / staging->name, new_files);
+    discard_staging(*parent, *staging);
+  }
+  // Looked at after the handles are closed, since a held folder may keep its name until then.
+  EXPECT_EQ(names_in(vst3), std::vector<std::string>{"Brivel.vst3"});
+  EXPECT_EQ(read_tree(target), old_files);
+}
+
+TEST_F(Place, StagingNameTakenByAnotherFolderIsRefused) {
+  const auto parent = open_plugin_folder(vst3);
+  ASSERT_TRUE(parent);
+  const auto staging = create_staging(*parent, "Brivel.vst3");
+  ASSERT_TRUE(staging);
+  const auto named = vst3 / staging->name;
+  const auto moved = vst3 / "moved";
+  std::error_code ec;
+  fs::rename(named, moved, ec);
+  if (ec) GTEST_SKIP() << "this system does not rename a folder that is held open";
+  // A complete, correct bundle, so only its not being the held folder can cause the refusal.
+  write_tree(named, new_files);
+  discard_staging(*parent, *staging);
+  EXPECT_TRUE(fs::is_directory(moved));
+  EXPECT_EQ(read_tree(named), new_files);
+  EXPECT_EQ(swap_into_place(*parent, *staging, "Brivel.vst3", true, manifest_for(new_files)),
+            fail(InstallerError::storage_error));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(Place, StaleFoldersAreClearedThroughAHeldFolder) {
+  write_tree(vst3 / ".Brivel.vst3.orvane-old-0123456789abcdef", old_files);
+  write_tree(vst3 / ".Brivel.vst3.orvane-new-0123456789abcdef", new_files);
+  const std::vector<std::string> kept{".Other.vst3.orvane-old-0123456789abcdef", "Brivel.vst3"};  // sorted
+  fs::create_directories(vst3 / kept[0]);
+  const auto parent = open_plugin_folder(vst3);
+  ASSERT_TRUE(parent);
+  // The bundle is missing at first, so the set-aside copy comes back and the staged one goes.
+  remove_stale_dirs(*parent, "Brivel.vst3");
+  EXPECT_EQ(names_in(vst3), kept);
+  EXPECT_EQ(read_tree(target), old_files);
+  // Now that it is there, another set-aside folder is stale; the same handle still serves.
+  write_tree(vst3 / ".Brivel.vst3.orvane-old-fedcba9876543210", new_files);
+  remove_stale_dirs(*parent, "Brivel.vst3");
+  EXPECT_EQ(names_in(vst3), kept);
+  EXPECT_EQ(read_tree(target), old_files);
 }
 
 TEST_F(Place, SwapNeverEntersOrTouchesALinkAtTheTarget) {
@@ -368,7 +454,7 @@
     fs::remove_all(folder.parent_path());
     write_tree(folder, new_files);
     c.change(folder);
-    // The same folder is checked up to five times without being rebuilt, so verify_folder must
+    // The same folder is checked up to ten times without being rebuilt, so verify_folder must
     // leave it as it found it.
     EXPECT_EQ(static_cast<bool>(verify_folder(folder, manifest, false)), c.strict_ok);
     EXPECT_EQ(static_cast<bool>(verify_folder(folder, manifest, true)), c.lenient_ok);
@@ -384,6 +470,20 @@
     }
     EXPECT_EQ(static_cast<bool>(verify_folder(folder, manifest, false, &written)), c.strict_ok);
     EXPECT_EQ(static_cast<bool>(verify_folder(folder, manifest, true, &written)), c.lenient_ok);
+    // The same answers through the folder held open. Opening may fail only where the case has
+    // removed the folder.
+    const auto held = platform::Folder::open(folder);
+    if (!held) {
+      EXPECT_FALSE(fs::exists(folder));
+      continue;
+    }
+    EXPECT_EQ(static_cast<bool>(verify_folder(*held, manifest, false)), c.strict_ok);
+    EXPECT_EQ(static_cast<bool>(verify_folder(*held, manifest, true)), c.lenient_ok);
+    if (!c.strict_ok) {
+      EXPECT_EQ(verify_folder(*held, manifest, false).error(), InstallerError::verify_failed);
+    }
+    EXPECT_EQ(static_cast<bool>(verify_folder(*held, manifest, false, &written)), c.strict_ok);
+    EXPECT_EQ(static_cast<bool>(verify_folder(*held, manifest, true, &written)), c.lenient_ok);
   }
 }
 
